The editor benchmark says what the largest short-lines file costs to open and to save, but not what it costs to edit. A user who presses a key in a text of millions of one-letter lines waits for that edit, and today no benchmark times it. Please add a benchmark that types letters and line breaks at the start, in the middle and at the end of that file, and then undoes them. It should report how long each kind of edit takes until it is painted, and how much memory the typing adds. The opening and saving benchmarks must keep their measurements and counters.

Three benchmarks are registered today: BM_EditorTextLines, BM_EditorShortLines and BM_EditorShortLinesSave. The first two time an open through openToEditable. The third does edit one line deep inside the file, but its own description says that the save is what it times. The cost of the edit itself is therefore never reported, although it is what a user feels on every key once the window is up.

There is good reason to expect that cost to depend on the place. EditorTextBuffer keeps its characters in one gap buffer, and the start and end of every line in two arrays. A letter typed near the top probably shifts the start of every later line, and a line break probably also pushes the tails of both arrays along. At the end of the text there is almost nothing behind the caret. One number from one place would hide this, so the place has to be a parameter.

I make it a benchmark argument in percent of the text, with the values 0, 50 and 100. The alternative is one run that visits all three places and prefixes each counter with the name of the place. That gives a very wide row, and the gap and the undo history left by one place would influence the next. With an argument, each place gets a freshly opened file and the same short set of counters.

The position is the buffer's size times the percentage, divided by 100, in that order. For a text of 33554432 units, 50 gives 16777216 and 100 gives 33554432, the true end. Dividing first would give 335544 times 100, which is 33554400, so the run meant for the end would type 32 units before it. The multiplication is done in std::size_t, which has ample room for these values on a 64-bit system.

What I time is the edit together with a repaint of the viewport. insertText alone would leave out the layout and painting of the lines on screen, and the user waits for those too. Going through pump() instead would mix in whatever else the event loop has to do, as well as its own time limit. QWidget::repaint paints synchronously, so bench::secondsOf around the two calls covers the work and nothing that is unrelated. A small helper, paintedMs, does this for typing and undoing alike.

The first letter at a place is kept apart from the others. The gap probably has to move there, or be made, before anything can be inserted, and that may copy a large part of the text. Averaged into the other letters it would distort them, and dropped it would hide a pause that the user sees. It becomes the counter "first". Twenty further letters give "letter" and twenty breaks give "break", each as a median. Letters and breaks stay separate because they do different work on the line arrays, and a median over a mixture would describe neither.

bench::median takes the upper middle value of an even count, which is good enough for twenty samples. A single slow break, for instance one that makes the line arrays grow, does not move the median. Its memory still shows, because the peak is reset before the first letter and read after the last break. The difference from the resident memory before typing is "editAdds". This follows the way the save benchmark computes "saveAdds".

The undo loop runs while the buffer's canUndo holds, not a fixed 41 times for the 41 insertions. EditorTextBuffer can join consecutive typing into one step, and I do not want the benchmark to depend on whether insertText counts as typing. If every insertion is its own step, there are 41 samples. If some are joined, there are fewer, and "undo" is then the median over those larger steps.

Undoing everything also matters for closing. The window probably asks about unsaved text when it closes, and a question would leave an unattended run waiting for an answer. After the undos the text should be the one that was read, and isEdited says whether it is. If it still differs, the run is skipped with an error and the window stays open, which is also what a failed save does today. It doubles as a check that a long undo really restores the text.

The new benchmark needs the same opening as the other two. Both openToEditable and BM_EditorShortLinesSave spell out the same sequence: openInEditor, openEditor, the null check with "no editor window", and the loop that waits for isLoading to end and the Save button to be enabled. A third copy would be one too many, so I move the sequence into openUntilEditable. The fifty rounds of pump() become settle(), and closing followed by those rounds becomes closeEditor.

The opening benchmarks must not change what they measure. openToEditable still takes the resident memory first and starts its clock right before the open, and its iteration time still ends when the Save button is enabled. windowMs moves into the shared function, where its clock starts immediately before openInEditor and stops once openEditor has found the window. An open that shows its window after 40 ms and is editable after 900 ms gives windowMs 40 and an iteration time of 900 ms under the present lines, and the same under the new ones.

The save benchmark keeps its first resetPeak before the open, so "openPeak" still covers the opening and the fifty rounds after it. The new benchmark resets the peak only after the caret is placed and the window has settled, because it reports nothing about the open. If the kernel refuses the reset, the text is still unedited, so that path closes the window before it skips.

The file it types in is "short-lines.txt", the one BM_EditorShortLines opens. Nothing is ever saved into it here, so sharing it is safe and spares making another large file. The save benchmark has a file of its own because it does write. I register the new runs last, so that a window left open by a failed undo cannot be picked up by the older benchmarks, and the rule that ordinary text goes first stays as it is.

I state no goal for the new numbers in the header comment, unlike for opening and saving. A limit should come from measurements on the machine that runs these benchmarks, and I have none yet. What a run should confirm is that all three places finish without an error, that each reports first, letter, break, undo and editAdds, and that the older benchmarks still print every counter they print now. The iteration time is the median letter, since that is the most common edit.

@@ -4,6 +4,13 @@
 // window itself shows at once. Counters: "windowMs" (until the window is on screen), "addedMiB" (the
 // peak resident memory the open adds). Goal: at most 2 s and 400 MiB. A second file of the same size
 // in lines of 80 characters shows what ordinary text costs.
+//
+// BM_EditorShortLinesType: the short-lines file opened and typed in at the start, the middle and the end
+// of its text (the argument, in percent), every edit timed until the view is painted again; then all of
+// it undone. The time is that of the median letter. Counters, in ms: "first" (the first letter, which
+// has to make room at the caret), "letter" and "break" (the median letter and line break after it),
+// "undo" (the median undo step). In MiB: "editAdds" (the peak while typing above the resident memory
+// right before it).
 //
 // BM_EditorShortLinesSave: the same file opened, one line edited deep inside, and saved (through the
 // protected save, into the file's own folder); timed is the save. Counters, in MiB: "openPeak" and
@@ -20,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,6 +41,7 @@
 #include "platform/ui/QtMainQueue.h"
 #include "settings/ui/ToolWindowController.h"
 #include "viewers/EditorDocument.h"
+#include "viewers/ui/EditorTextView.h"
 #include "viewers/ui/EditorWindowController.h"
 #include "viewers/ui/EditorWindowTestAccess.h"
 
@@ -75,27 +85,48 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Lets the window finish what it still has queued.
+void settle() {
+    for (int round = 0; round < 50; ++round) pump();
+}
+
+// Opens `file` and waits until its text is in and the Save button on; null, with the benchmark skipped,
+// when no window came. `windowMs`, when given, takes the time until the window was on screen.
+EditorWindowController* openUntilEditable(benchmark::State& state, const fs::path& file,
+                                          double* windowMs = nullptr) {
+    const auto started = std::chrono::steady_clock::now();
+    openInEditor(file);
+    EditorWindowController* editor = openEditor();
+    if (editor == nullptr) {
+        state.SkipWithError("no editor window");
+        return nullptr;
+    }
+    if (windowMs != nullptr)
+        *windowMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    while (editor->isLoading() || !EditorWindowTestAccess::saveButton(*editor)->isEnabled()) {
+        pump();
+        QThread::msleep(1);
+    }
+    return editor;
+}
+
+// Closes the window of an editor whose text is not edited; the editor is gone afterwards.
+void closeEditor(EditorWindowController& editor) {
+    editor.window()->close();
+    settle();
+}
+
 void openToEditable(benchmark::State& state, const fs::path& file) {
     for (auto _ : state) {
         const double before = bench::currentResidentMiB();
+        double windowMs = 0;
         const auto started = std::chrono::steady_clock::now();
-        openInEditor(file);
-        EditorWindowController* editor = openEditor();
-        if (editor == nullptr) {
-            state.SkipWithError("no editor window");
-            return;
-        }
-        const double windowMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        while (editor->isLoading() || !EditorWindowTestAccess::saveButton(*editor)->isEnabled()) {
-            pump();
-            QThread::msleep(1);
-        }
+        EditorWindowController* editor = openUntilEditable(state, file, &windowMs);
+        if (editor == nullptr) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.counters["windowMs"] = windowMs;
         state.counters["addedMiB"] = bench::peakResidentMiB() - before;
-        editor->window()->close();
-        for (int round = 0; round < 50; ++round) pump();
+        closeEditor(*editor);
     }
 }
 
@@ -128,17 +159,9 @@
             state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
             return;
         }
-        openInEditor(file);
-        EditorWindowController* editor = openEditor();
-        if (editor == nullptr) {
-            state.SkipWithError("no editor window");
-            return;
-        }
-        while (editor->isLoading() || !EditorWindowTestAccess::saveButton(*editor)->isEnabled()) {
-            pump();
-            QThread::msleep(1);
-        }
-        for (int round = 0; round < 50; ++round) pump();
+        EditorWindowController* editor = openUntilEditable(state, file);
+        if (editor == nullptr) return;
+        settle();
         state.counters["openPeak"] = peakSinceResetMiB();
         const double openResident = bench::currentResidentMiB();
         state.counters["openResident"] = openResident;
@@ -156,8 +179,60 @@
         state.counters["savePeak"] = peakSinceResetMiB();
         state.counters["saveAdds"] = peakSinceResetMiB() - beforeSave;
         state.counters["saveResident"] = bench::currentResidentMiB();
-        editor->window()->close();
-        for (int round = 0; round < 50; ++round) pump();
+        closeEditor(*editor);
+    }
+}
+
+// How long `edit` takes until the view shows it, in ms.
+double paintedMs(EditorTextView& view, const std::function<void()>& edit) {
+    return 1000 * bench::secondsOf([&] {
+        edit();
+        view.viewport()->repaint();
+    });
+}
+
+void BM_EditorShortLinesType(benchmark::State& state) {
+    constexpr int editsOfAKind = 20;
+    // Never saved, so the file stays as BM_EditorShortLines opens it.
+    const fs::path file = textFile("short-lines.txt", "a\n");
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        EditorWindowController* editor = openUntilEditable(state, file);
+        if (editor == nullptr) return;
+        EditorTextView& view = *EditorWindowTestAccess::linesView(*editor);
+        EditorWindowTestAccess::placeCursor(*editor, view.buffer().size() * percent / 100);
+        settle();
+        if (!resetPeak()) {
+            closeEditor(*editor);
+            state.SkipWithError("the peak memory cannot be reset (/proc/self/clear_refs)");
+            return;
+        }
+
+        const double beforeTyping = bench::currentResidentMiB();
+        const auto typeLetter = [&view] { view.insertText(QStringLiteral("b")); };
+        const auto typeBreak = [&view] { view.insertText(QStringLiteral("\n")); };
+        const double first = paintedMs(view, typeLetter);
+        std::vector<double> letters;
+        for (int edit = 0; edit < editsOfAKind; ++edit) letters.push_back(paintedMs(view, typeLetter));
+        std::vector<double> breaks;
+        for (int edit = 0; edit < editsOfAKind; ++edit) breaks.push_back(paintedMs(view, typeBreak));
+        state.counters["editAdds"] = peakSinceResetMiB() - beforeTyping;
+
+        // All of it, so that the window closes without asking about unsaved text.
+        std::vector<double> undos;
+        while (view.buffer().canUndo()) undos.push_back(paintedMs(view, [&view] { view.undo(); }));
+        if (editor->isEdited()) {
+            state.SkipWithError("undoing did not bring the text back");
+            return;
+        }
+
+        const double letter = bench::median(letters);
+        state.SetIterationTime(letter / 1000);
+        state.counters["first"] = first;
+        state.counters["letter"] = letter;
+        state.counters["break"] = bench::median(breaks);
+        state.counters["undo"] = bench::median(undos);
+        closeEditor(*editor);
     }
 }
 
@@ -171,6 +246,14 @@
 BENCHMARK(BM_EditorTextLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EditorShortLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_EditorShortLinesSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_EditorShortLinesType)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
